After a restore, the ids of removed members are given ages from the change history so that the one freed longest ago is reused first. When a whole branch was removed, only the member at its top gets the age of that removal. Followers below the top can count as freed at the very beginning, or at some older change of their own, so they come up for reuse too early. A late save meant for one of them could then reach a newcomer. Each freed id should be as old as the last history entry that names it, wherever in the branch the member stood.

The SQL in `kFreedIds` does two things with the change history. It raises `id_high_water` to cover the ids the history names, and it fills `freed_ids` with the ids up to that mark that no character holds. The comment above it promises that each freed id is as old as the last entry that names it. The first half reads names from two places: `history.character_id`, and the number before the first `|` in the `old` and `new` values of `history_values` rows whose field is `member`. The second half reads only `history.character_id`.

This mismatch is the cause. A removed branch probably makes one history entry whose `character_id` is the member at the top, with the followers recorded only as `member` values. The mark covers those followers, but their `freed_seq` comes from `max(seq) FROM history WHERE character_id = i`, which misses the removal. A follower gets the sequence of some older entry about itself, or 0 if there is none. Since ids are reused in order of age once fresh ones have run out, such followers go to newcomers ahead of members who left long before them.

Take entry 12, which removes member 5 alone, and entry 40, which removes member 7 with followers 8 and 9, where no other entry concerns these four. The present statement stores 12 for id 5, 40 for id 7, and 0 for ids 8 and 9. The two most recent departures therefore look like the oldest, and 8 and 9 are reused before 5. With the new statements, ids 7, 8 and 9 all get 40 and id 5 keeps 12, so id 5 is the first to come back. If follower 8 also has an entry 10 of its own, the present value is 10, which is still below 12 and still wrong; the new value is 40.

I want both halves to read the same set of names, because the fault comes from two readings that differ. So I put that set in one SQL fragment, `kNamedIds`, which yields an id and the sequence of the entry naming it. `RebuildFreedIds` substitutes it into `kFreedIds` at both places with `zorv::ReplaceAll`, which this file already uses to complete trigger SQL. Copying the `member` subselects into the second half would also work, but it would leave two copies that could drift apart again. The fragment takes `history_values.entry` as the sequence number of its entry in `history`, which the schema's naming supports.

The ages could be looked up per id inside the insert, as now, but the `member` values have to be parsed out of text, so each of up to 32767 ids could cost a scan of `history_values`. Instead, I first insert every unheld id with age 0, then replace the rows of the named ones with `max(seq)` grouped by id. That goes through the names once for the ages, however many ids are free. The `id IN (SELECT id FROM freed_ids)` condition keeps out ids that a character holds and anything outside the range of the mark.

Some cases need to stay as they are. An id that no entry names keeps age 0, so a guild file with an empty history gets the same `freed_ids` rows as today. A `member` value without a `|` casts to 0, which is never a row of `freed_ids`, and it cannot raise the maximum either. The mark itself comes out the same, since the maximum over the combined set equals the larger of the two maxima it replaces, and `min(32767, ...)` still bounds it. Members of one branch share an age.

`RebuildFreedIds` keeps its signature, and the restore in Dump.cpp calls it as before. The ages already stored in a guild file are not repaired by this; they are corrected the next time the table is rebuilt.

A test should build a history with a lone removal followed by a branch removal, rebuild, and check the `freed_seq` of the top member, a follower and the lone member. It should also give one follower an earlier entry of its own, because that case yields a plausible nonzero age today. An unnamed gap should still read 0, an id held by a character should be absent from `freed_ids`, and the mark should still cover a follower whose id is the highest one named.

@@ -162,27 +162,40 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Every id the history names, with the entry that names it: the character an entry is about, and
+// each member whose record it holds (the whole of a removed branch), whose value begins with the
+// id. The mark and the ages of the freed ids (kFreedIds) both read the names from here.
+const char kNamedIds[] = R"sql(
+    SELECT character_id AS id, seq FROM history
+    UNION ALL SELECT CAST(substr(old, 1, instr(old, '|') - 1) AS INTEGER), entry
+        FROM history_values WHERE field = 'member' AND old <> ''
+    UNION ALL SELECT CAST(substr(new, 1, instr(new, '|') - 1) AS INTEGER), entry
+        FROM history_values WHERE field = 'member' AND new <> ''
+)sql";
+
 // The ids of a guild file whose members came in wholesale (a restore, or a file from before ids
 // were kept track of): the mark is never lowered, and it covers every id the history names (a
 // removed member, at the top of its branch or below it), so that a save meant for someone removed
 // finds no one rather than a newcomer who was given the id. The ids below the mark that nobody
-// holds are freed, each as old as the last entry that names it.
+// holds are freed, each as old as the last entry that names it, so that a removed branch is of
+// one age from its top down; an id that no entry names counts as freed before all of them.
 const char kFreedIds[] = R"sql(
 INSERT OR REPLACE INTO server_state(key, value) SELECT 'id_high_water', min(32767, max(
     coalesce((SELECT value FROM server_state WHERE key = 'id_high_water'), 0),
     coalesce((SELECT max(id) FROM characters), 0),
-    coalesce((SELECT max(character_id) FROM history), 0),
-    coalesce((SELECT max(CAST(substr(v, 1, instr(v, '|') - 1) AS INTEGER)) FROM (
-        SELECT old AS v FROM history_values WHERE field = 'member' AND old <> ''
-        UNION ALL SELECT new FROM history_values WHERE field = 'member' AND new <> '')), 0)));
+    coalesce((SELECT max(id) FROM (@NAMED_IDS@)), 0)));
 DELETE FROM freed_ids;
 WITH RECURSIVE n(i) AS (
     SELECT 1 WHERE (SELECT value FROM server_state WHERE key = 'id_high_water') > 0
     UNION ALL SELECT i + 1 FROM n
         WHERE i < (SELECT value FROM server_state WHERE key = 'id_high_water'))
 INSERT INTO freed_ids(id, freed_seq)
-    SELECT i, coalesce((SELECT max(seq) FROM history WHERE character_id = i), 0) FROM n
+    SELECT i, 0 FROM n
         WHERE NOT EXISTS (SELECT 1 FROM characters WHERE id = i);
+INSERT OR REPLACE INTO freed_ids(id, freed_seq)
+    SELECT id, max(seq) FROM (@NAMED_IDS@)
+        WHERE id IN (SELECT id FROM freed_ids)
+        GROUP BY id;
 )sql";
 
 // Version 7: the change feed (TreeFeed.h). `feed_generation` counts what the feed reports: every
@@ -556,7 +569,7 @@
 }
 
 void Store::RebuildFreedIds(Database& db) {
-    db.Exec(kFreedIds);
+    db.Exec(zorv::ReplaceAll(kFreedIds, "@NAMED_IDS@", kNamedIds));
 }
 
 int Store::AddCharacter(int id, const std::string& strName, int iPatron, int iSecurity,
